The node step tests leave several promises of the node tweens unchecked. The file's opening comment says that a step's start is read when the step starts, but no case changes the value after the sequence is built. Scaling to a different target on each axis, an image that is removed while its fill plays, the fractional counter, and whole-number rounding on a falling count are not covered either. Please add cases for these with exact expected values, so that a regression shows up here and not as a jump on screen. Keep the existing checks as strict as they are.

The opening comment of this file lists what the tests are about: the field each step drives, the start read at the step's start, and nodes destroyed while their step plays. The second item is the one I worry about most, because a sequence is often built well before its later steps run. A step that captured its start when it was built would look correct whenever nothing moves the node in between. To tell the two behaviours apart, a test has to change the field after building and before the step's turn.

For that case I use a sequence with a 0.5 s interval followed by two AnchorPos steps on node a, one second each and linear. After 0.25 s the interval is still playing, and the test sets the position to {40, 10}. The next update adds 0.75 s, which brings the timeline to 1.0 s and the first step to its halfway point. Its target is {100, 0}, so the expected position is {70, 5}. A start captured at building would be the default {0, 0}, and the same moment would then give {50, 0}. Both axes differ, so the check cannot pass by accident.

The second step in the same sequence covers the more common form of the same mistake, which is two chained moves on one field. Its target is {100, 50}, and it has to begin where the first step ended, at {100, 0}. Halfway through, the expected position is {100, 25}. With a start taken at building, x would be 50 at that point, which on screen is a visible jump back to the left. I step to 1.5 s and then to 2.0 s in separate updates, so that this case depends only on where the second step starts and not on how one large delta crosses a boundary between steps.

Scale has two forms, one taking a Vec2 and one taking a single float for both axes. A check with equal targets cannot notice an implementation that copies x into y. I therefore drive a from its default scale of {1, 1} to {3, 0.5}, so that one axis grows while the other shrinks. Halfway on a linear ease this is {2, 0.75}, and at the end it has to be exactly {3, 0.5}. I spell the argument as Vec2 in the call so that a reader sees at once which overload is meant.

The existing FillAmount case finishes by checking that done is true and that b still has no image. It covers a target that is absent from the beginning. The tween header says that a step ends silently once its target is gone and is not called again, and an image can also disappear in the middle of the step, through RemoveImage. That is a different path, because the step has already started and has been writing to the field. A step that kept a pointer to the image component would write to freed memory here, so the case is worth having separately.

In the new case the fill goes from 1 to 0 over one second, with a Fade of the same node joined to it. At 0.5 s the fill is 0.5, and the image is then removed. One update runs without an image, so that the step can notice that its target is gone. After that the test adds a new image with a fill of 0.8. If the step were still alive, the update that reaches 1.0 s would write 0 into the new image, whereas a step that has ended leaves it at 0.8. The update between removing and adding is essential, because a replacement made within a single frame could not be noticed by the step.

The joined Fade is there because losing the image must end only the step that needs it. The node itself still exists, so its alpha has to arrive at exactly 0, and OnComplete has to run. Without this check, an implementation that dropped the whole sequence along with the fill step would leave the fill at 0.8 and look correct. Node b stays out of this case on purpose, since sharing one node between both steps is what separates a missing component from a missing node.

The whole-number counter test checks 60 values, a last value of 1000, and 750 at index 29. The exact value at half time is already a whole number, so a counter that truncated would probably pass that check as well. The test's name says that the counter rounds, yet these numbers hardly show it. I want a case whose intermediate values are fractional and where truncating, flooring and rounding to the nearest all give different sequences.

Counting from 0 to -3 on a linear ease does this. At 0.25 s the raw value is -0.75, at 0.75 s it is -2.25, and at 1.0 s it is -3. Rounding to the nearest gives -1, -2, -3. Truncation towards zero would give 0, -2, -3, and flooring would give -1, -3, -3, so one comparison of the whole vector rejects both. I skip 0.5 s deliberately: the raw value there is -1.5, and the header only promises the nearest whole number, which does not say where a tie goes. The negative direction also guards against rounding that adds a half and then casts, since that would turn -0.75 into 0.

The float form of Counter needs its own case, because its promise is different: the setter gets every value unrounded and receives exactly the target at the end. I count down from 1.5 to 0.1 over 60 frames. The value at index 29 is near 0.8, which shows that the fraction survives, and the last value is compared with 0.1f using EXPECT_EQ. Since 0.1 has no exact binary form, a final value that only comes close to the target may well differ from it in the last bits, and the exact comparison catches that. The expected 60 values follow the same rule as the whole-number test, with one value for each update.

This would be the third place to play a row of frames of 1/60 s, after the loop of 90 in the destroyed-node test and the loop of 60 in the counter test. I put that loop into the fixture as PlayFrames and use it in all three places. It passes the same delta to the same Scheduler for the same number of updates, so the existing expectations keep their meaning, and the comment about the 90 frames stays true. Cases that need a particular moment keep calling Update directly, because quarters and halves of a second are exact in binary and make the expected values easy to follow.

I considered testing the start value directly through Tween::Start and Tween::Play, which the header also offers. That would be shorter, but it would miss the question that matters, namely when the scheduler asks a step for its start. Going through a sequence tests the two together, in the way a screen uses them. The opening comment also has to change a little: targets now include an image as well as a node, and the counters deserve a mention.

@@ -1,5 +1,5 @@
-// Tests of the node value steps: the field each drives, the start read at the step's start, and nodes that are
-// destroyed while their step plays.
+// Tests of the node value steps: the field each drives, the start read at the step's start, targets (a node or its
+// image) that go away while their step plays, and the counters.
 #include "engine/core/NodeTweens.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     Node* a = root->CreateChild("a");
     Node* b = root->CreateChild("b");
     Scheduler scheduler;
+
+    // Plays `count` frames of 1/60 s, one Update each.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scheduler.Update(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(NodeTweensTest, EachHelperDrivesItsFieldFromTheCurrentValueToExactlyTheTarget) {
@@ -60,6 +67,33 @@
     EXPECT_EQ(a->Image()->fillAmount, 1.0f);
 }
 
+TEST_F(NodeTweensTest, AStepStartsFromTheValueItsFieldHasWhenItsTurnComes) {
+    scheduler.CreateSequence()
+        .AppendInterval(0.5f)
+        .Append(NodeTweens::AnchorPos(a->Handle(), {100.0f, 0.0f}, 1.0f, Ease::Linear))
+        .Append(NodeTweens::AnchorPos(a->Handle(), {100.0f, 50.0f}, 1.0f, Ease::Linear));
+    scheduler.Update(0.25f);
+    // Moved while the interval still plays: the first step has to start here, not where a stood at building.
+    a->anchoredPosition = {40.0f, 10.0f};
+    scheduler.Update(0.75f);
+    EXPECT_NEAR(a->anchoredPosition.x, 70.0f, 1e-4f);
+    EXPECT_NEAR(a->anchoredPosition.y, 5.0f, 1e-4f);
+    scheduler.Update(0.5f);
+    // The second step starts where the first has ended, so x stays at 100 while y rises.
+    scheduler.Update(0.5f);
+    EXPECT_NEAR(a->anchoredPosition.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(a->anchoredPosition.y, 25.0f, 1e-4f);
+}
+
+TEST_F(NodeTweensTest, ScaleToAVectorDrivesEachAxisToItsOwnTarget) {
+    scheduler.PlayTween(NodeTweens::Scale(a->Handle(), Vec2{3.0f, 0.5f}, 1.0f, Ease::Linear));
+    scheduler.Update(0.5f);
+    EXPECT_NEAR(a->scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(a->scale.y, 0.75f, 1e-5f);
+    scheduler.Update(0.5f);
+    EXPECT_EQ(a->scale, (Vec2{3.0f, 0.5f}));
+}
+
 TEST_F(NodeTweensTest, ADestroyedNodeEndsItsStepSilentlyAndTheSequenceGoesOn) {
     std::vector<std::string> calls;
     scheduler.CreateSequence()
@@ -82,9 +116,7 @@
 
     // These 90 frames add 1.5 s to the 0.5 s already played. That is enough for the fade of b,
     // which ends at 1 s, and for the half second of the last step should it still take its time.
-    for (int frame = 0; frame < 90; ++frame) {
-        scheduler.Update(1.0f / 60.0f);
-    }
+    PlayFrames(90);
     EXPECT_EQ(b->alpha, 0.0f) << "the other node's step played to its end";
     EXPECT_EQ((std::vector<std::string>{"after", "done"}), calls);
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
@@ -100,13 +132,30 @@
     EXPECT_EQ(b->Image(), nullptr);
 }
 
+TEST_F(NodeTweensTest, AnImageRemovedWhileItsFillPlaysEndsOnlyThatStep) {
+    bool done = false;
+    a->AddImage().fillAmount = 1.0f;
+    scheduler.CreateSequence()
+        .Append(NodeTweens::FillAmount(a->Handle(), 0.0f, 1.0f, Ease::Linear))
+        .Join(NodeTweens::Fade(a->Handle(), 0.0f, 1.0f, Ease::Linear))
+        .OnComplete([&] { done = true; });
+    scheduler.Update(0.5f);
+    ASSERT_NEAR(a->Image()->fillAmount, 0.5f, 1e-5f);
+    a->RemoveImage();
+    scheduler.Update(0.25f);
+    // The step has ended by now, so an image added later is not its target any more.
+    a->AddImage().fillAmount = 0.8f;
+    scheduler.Update(0.25f);
+    EXPECT_EQ(a->Image()->fillAmount, 0.8f);
+    EXPECT_EQ(a->alpha, 0.0f) << "the node is still there, so its fade plays to the end";
+    EXPECT_TRUE(done);
+}
+
 TEST_F(NodeTweensTest, IntegerCounterRoundsAndLandsOnTheTarget) {
     std::vector<int> seen;
     scheduler.PlayTween(NodeTweens::Counter(
         0, 1000, 1.0f, [&](int v) { seen.push_back(v); }, Ease::OutQuad));
-    for (int frame = 0; frame < 60; ++frame) {
-        scheduler.Update(1.0f / 60.0f);
-    }
+    PlayFrames(60);
     // One value arrives for each update, the last frame included, whether or not the number
     // changed.
     ASSERT_EQ(seen.size(), 60u);
@@ -117,5 +166,27 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(NodeTweensTest, IntegerCounterRoundsToTheNearestBelowZeroToo) {
+    std::vector<int> seen;
+    scheduler.PlayTween(NodeTweens::Counter(
+        0, -3, 1.0f, [&](int v) { seen.push_back(v); }, Ease::Linear));
+    // The values before rounding are -0.75, -2.25 and -3: cutting the fraction off would give 0
+    // first, and rounding down would give -3 second.
+    scheduler.Update(0.25f);
+    scheduler.Update(0.5f);
+    scheduler.Update(0.25f);
+    EXPECT_EQ(seen, (std::vector<int>{-1, -2, -3}));
+}
+
+TEST_F(NodeTweensTest, FloatCounterKeepsFractionsAndEndsExactlyOnTheTarget) {
+    std::vector<float> seen;
+    scheduler.PlayTween(NodeTweens::Counter(
+        1.5f, 0.1f, 1.0f, [&](float v) { seen.push_back(v); }, Ease::Linear));
+    PlayFrames(60);
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_NEAR(seen[29], 0.8f, 1e-4f);
+    EXPECT_EQ(seen.back(), 0.1f);
+}
+
 } // namespace
 } // namespace Zembrin::Engine
